Ray tests against a shape only give correct results when the direction has unit length. A longer or shorter direction yields a wrong distance or even a false miss, with no warning. Let a ray test accept a finite, non-zero direction of any length and report distances in world units, with maxDistance read the same way. Directions that are already unit length should give exactly today's results.

The file comment says that ray directions must be unit length for the returned distances to be right, and RayShape does nothing to ensure it: d goes into the shape tests as the caller gives it. The sphere test solves t² + 2·bq·t + cq = 0, which is the correct equation only for a unit d, because the t² term should otherwise carry the squared length of d. A caller who passes the difference of two points therefore gets a plausible number that is wrong.

The worked example in the RaySphere comment shows the effect. From 5 units before the centre of a sphere of radius 1, a unit direction gives bq = -5, cq = 24 and disc = 1, so t = 4. With the same direction doubled, bq is -10 and disc is 76, so t is about 1.28, and that point is not on the sphere whether t is read as units or as a multiple of d. With the direction halved, bq is -2.5 and disc is negative, so the ray misses a sphere that lies straight ahead. Once the direction is brought to length 1 first, both inputs give 4.

I could carry the squared length of d through each quadratic instead, but then each shape's formula needs its own correction, the resulting t still has to be converted to world units, and maxDistance has to be converted to match. Normalising once at the top of RayShape covers capsules and boxes together, and the formulas that assume a unit d stay valid as written. Both the distance and maxDistance are then in world units.

Existing callers must not see their results shift. PhysicsWorld.cpp passes a variable named dir, which is probably normalised already, and dividing it by its length again could change the last bits. So a direction whose squared length is within 1e-6 of 1 is returned untouched; float normalisation should land well inside that tolerance. For other directions I divide by the largest component before taking the length, because squaring a component such as 1e20 overflows a float and squaring 1e-30 gives zero. A zero direction, or one with a non-finite component, has no usable direction, so it passes through unchanged and gets whatever the shape tests give it today.

The file comment states the old requirement, so it has to change too. A test should cast the same ray at a sphere, a capsule with some length and a box, with the direction at unit length, doubled, halved and at an extreme scale, and expect the same distance and normal within a small tolerance. It should also check that a maxDistance of 3 rejects the sphere 4 units away when the direction is doubled, since that case shows that the limit is in world units. A unit direction should be compared for exact equality with the current result.

@@ -3,7 +3,8 @@
  * pairs or against a ray, with no state kept between calls. A capsule is treated as its core
  * segment a-b plus a radius, so its overlaps become squared-distance comparisons, while two boxes
  * go through a separating-axis test. Overlap tests widen the reach by kContactSlop, but ray tests
- * use the true surface. Ray directions must be unit length for the returned distances to be right.
+ * use the true surface. A ray direction may have any finite length but zero: it is normalised on
+ * entry, so hit distances and the distance limit are in world units.
  */
 #include "engine/physics/Shape.h"
 
@@ -39,6 +40,22 @@
       PointBoxDistanceSq(a + (b - a) * 1.f, other) <= reachSq)
     return true;
   return SegmentBoxDistanceSq(a, b, other) <= reachSq;
+}
+
+// A squared length this close to 1 counts as unit; normalising in float lands well within it.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The direction of d at length 1. One that is unit already comes back untouched, so a caller that
+// normalises gets the same distances to the last bit. A zero or non-finite d has no direction to
+// keep and is returned as it is.
+Vec3 UnitDirection(Vec3 d) {
+  if (std::abs(glm::dot(d, d) - 1.f) <= kUnitTolerance) return d;
+  float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (!IsFinite(d) || largest <= 0.f) return d;
+  // Scaling by the largest component first keeps the squares of a very long d from overflowing
+  // and those of a very short one from vanishing.
+  d /= largest;
+  return d / glm::length(d);
 }
 
 // Solves t² + 2·bq·t + cq = 0 for a unit d. From 5 units before the centre of a sphere of radius
@@ -215,7 +232,11 @@
   return BoxesOverlap(x, y);
 }
 
+// The length of d carries no meaning: (0, 0, 2) and (0, 0, 1) give the same hit, and maxDistance
+// is measured in world units for both.
 std::optional<ShapeRayHit> RayShape(const Shape& s, Vec3 o, Vec3 d, float maxDistance) {
+  // Every test below takes its parameter along the ray as a distance, which needs a unit d.
+  d = UnitDirection(d);
   if (s.kind == ShapeKind::Capsule) {
     // Needed before the end spheres are tried: a ray starting mid-capsule, outside both spheres,
     // would otherwise report entering one from within.
